Several tests over component fields, sync configurations and sync queue entries trust what they get back. They use the result of a store read without checking that it succeeded, and they pick elements from lists whose length is unchecked or merely expected. A failed or short read can then stop the whole test program instead of failing one check. Some checks also accept the wrong rows, because they look at a number of fields or at one of two queue entries. Failed and short reads should fail their own test, and those rows should be identified.

The tests that reopen the store share a habit: they call value() on a Result without first asking ok(). The first call to liveFieldsAddingDefaults is guarded with ASSERT_TRUE(first.ok()), but the second and third calls, held in again and reseeded, are not. The fetches of QBSyncConfig and QBSyncQueueEntry take value() straight from the returned Result, and so do the calls to fetchCount. A test exists to report a failure of the store, so it should not depend on the store having worked.

I still have to check what value() does on a failed Result. It is probably an assertion or undefined behaviour, since callers inside ModelContext test the result before they take its value. Either way the test would not give a readable failure. At worst the process stops, and the tests after it do not run at all.

The second weakness is the length of lists. EXPECT_EQ(first.value().size(), 9) records a failure and carries on, and a few lines later the test calls at(3) on that same list. With three fields or fewer, at(3) is out of range, which asserts in a debug build of Qt and is undefined otherwise. The same happens with names(again.value()).first() when the list is empty. In the test of default fields, first has a fatal size check and second has none, although the loop relies on both vectors.

Take a concrete case. Suppose a second call to defaultFields returned eight objects while the first returned nine. Under the present code the size check on first passes, the loop runs to i = 8, and second[8] reads past the end of a std::vector. With ASSERT_EQ(second.size(), first.size()) ahead of the loop, the test stops there and reports 8 against 9, which names the problem exactly.

The third weakness is that some checks count rows without saying which ones they are. After every field is marked deleted, the test expects nine live fields and nineteen stored rows. Suppose the reseeding inserted "Package" twice and left out "Notes": that gives nine live fields and nineteen rows, so the present checks pass. Comparing names(reseeded.value()) with the names from the first seeding fails in that case, because one list contains "Notes" and the other doesn't.

That comparison is safe for the program as it stands. liveFieldsAddingDefaults returns live fields by sortOrder, and it inserts the built-in fields when there are none. Both seedings start without live fields, so both should give the same nine names in the same order. I take builtInNames right after the first size check, before anything is marked deleted, and it is a list of QString values, so it stays usable after the reopen. The record pointers in first would not.

Once those names are held, the position used for the deletion can be checked as well. The present comment says that index 3 is "Package" and leaves the proof to a check after the reopen. If the order changed, the wrong field would be deleted and the failure would appear much later, as a complaint that "Package" is still present. Asserting builtInNames.at(3) just before markDeleted() puts the failure at its cause. The later check that "Package" is absent stays, because it tests something else, namely that the deletion was stored. I also expect "Colour" among the live names there, since the sum in the comment depends on it.

For the counts I prefer a small function template, storedRows, to three local variables with an assertion each. It calls fetchCount, expects the result to be ok, and returns -1 when it isn't. A real count can't be negative, so the surrounding EXPECT_EQ fails too and shows -1 against 10, 19 or 2. The check inside has to be EXPECT_TRUE, because the fatal ASSERT macros return without a value and do not compile in a function that returns int.

I considered one general helper that unwraps any Result and falls back to an empty value. It would cover the list reads as well, but an empty list still has to be stopped before at() is called, so a fatal check would remain necessary at each place. ASSERT_TRUE on ok() followed by ASSERT_EQ on the size is already how the first read is partly handled, and it keeps the failing line inside the test itself. For the list reads I therefore keep the Result in the variable and assert on it directly.

In the sync queue test, both entries are created but the stored result is judged by the first one alone. If the second row came back with a changed id, the present checks would still pass, because they look at the size and at entries.at(0). I copy both ids before the reopen and compare both, along with the directions "twoWay" and "push". The existing expectation about creation order is kept. With two rows and the cloud entry at index 0, the google entry has to be at index 1, so no new assumption about ordering is introduced.

The configuration test changes least. The fetch by integration name is asserted to succeed, its size stays a fatal check, and the interval of 15 is read from the single row. I don't add an expectation for the shop domain after the second insert. The comments say that an insert under a stored name updates that row, but they do not settle whether an unset optional clears the old value, and a guess there doesn't belong in this test.

No existing expectation is dropped or weakened. Two size checks become fatal because later statements depend on them, and the size check on the reseeded list stays non-fatal because comparing two name lists is safe at any length. What needs confirming is that the tests pass with the current store, and that forcing a read to fail ends in an ordinary test failure. The models and the store need no change for this.

@@ -27,6 +27,16 @@
     for (const QBComponentField* field : fields)
         result.append(field->name());
     return result;
+}
+
+// Counts the stored rows of T, including those marked deleted. A count that fails is reported as a
+// test failure and gives -1, which no expected number of rows can equal.
+template <typename T>
+int storedRows(ModelContext& context)
+{
+    auto count = context.fetchCount<T>();
+    EXPECT_TRUE(count.ok()) << "the stored rows could not be counted";
+    return count.ok() ? count.value() : -1;
 }
 
 }
@@ -45,6 +55,9 @@
     const auto first = QBComponentField::defaultFields();
     const auto second = QBComponentField::defaultFields();
     ASSERT_EQ(first.size(), size_t(9));
+    // The loop reads both lists by the same index, so a shorter second list has to stop the test
+    // here.
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i]->name(), expected.at(qsizetype(i)));
         EXPECT_EQ(first[i]->sortOrder(), qint64(i));
@@ -78,22 +91,29 @@
     // The store is empty here, so the call adds the nine built-in fields and returns them.
     auto first = QBComponentField::liveFieldsAddingDefaults(store.context());
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value().size(), 9);
+    ASSERT_EQ(first.value().size(), 9);
+    // Names are copied, so they can still be compared after the reopen, when the records are gone.
+    const QStringList builtInNames = names(first.value());
     EXPECT_FALSE(store.context().hasChanges()) << "the built-in fields are saved at once";
 
-    // Index 3 is "Package", as the check on names after the reopen confirms.
+    // The field is picked by its position, so its name is checked before it is marked. Otherwise a
+    // changed order would only show up after the reopen.
+    ASSERT_EQ(builtInNames.at(3), u"Package");
     first.value().at(3)->markDeleted();
     store.context().insert(QBComponentField::userField(QStringLiteral("Colour"), 8));
     ASSERT_TRUE(store.context().save().ok());
     store.reopen();
     auto again = QBComponentField::liveFieldsAddingDefaults(store.context());
+    ASSERT_TRUE(again.ok());
     // Nine built-in fields less the deleted one plus "Colour" makes nine again. Live fields
     // remain, so the missing built-in isn't put back.
-    EXPECT_EQ(again.value().size(), 9);
-    EXPECT_FALSE(names(again.value()).contains(QStringLiteral("Package")));
-    EXPECT_EQ(names(again.value()).first(), u"1st Source");
+    ASSERT_EQ(again.value().size(), 9);
+    const QStringList liveNames = names(again.value());
+    EXPECT_FALSE(liveNames.contains(QStringLiteral("Package")));
+    EXPECT_TRUE(liveNames.contains(QStringLiteral("Colour")));
+    EXPECT_EQ(liveNames.first(), u"1st Source");
     // All rows count here, deleted or not: nine built-in fields and one of the user's.
-    EXPECT_EQ(store.context().fetchCount<QBComponentField>().value(), 10);
+    EXPECT_EQ(storedRows<QBComponentField>(store.context()), 10);
 
     // With the nine live fields marked too, all ten rows are deleted, which is what brings the
     // defaults back.
@@ -101,9 +121,13 @@
         field->markDeleted();
     ASSERT_TRUE(store.context().save().ok());
     auto reseeded = QBComponentField::liveFieldsAddingDefaults(store.context());
+    ASSERT_TRUE(reseeded.ok());
     EXPECT_EQ(reseeded.value().size(), 9);
+    // The number alone doesn't tell which fields came back: they are the built-in ones in their
+    // first order, with "Package" among them and without "Colour".
+    EXPECT_EQ(names(reseeded.value()), builtInNames);
     // The ten deleted rows stay and nine new ones join them, so the old rows are not revived.
-    EXPECT_EQ(store.context().fetchCount<QBComponentField>().value(), 19);
+    EXPECT_EQ(storedRows<QBComponentField>(store.context()), 19);
 }
 
 TEST(BusinessSettings, NewProfileHasItsDefaults)
@@ -181,11 +205,12 @@
     store.reopen();
 
     auto shopify = store.context().fetch(FetchDescriptor<QBSyncConfig>::where(
-        {FieldCondition::equal(QBSyncConfig::IntegrationName, QStringLiteral("shopify"))})).value();
-    ASSERT_EQ(shopify.size(), 1);
-    EXPECT_EQ(shopify.at(0)->autoSyncFrequencyMinutes(), 15);
+        {FieldCondition::equal(QBSyncConfig::IntegrationName, QStringLiteral("shopify"))}));
+    ASSERT_TRUE(shopify.ok());
+    ASSERT_EQ(shopify.value().size(), 1);
+    EXPECT_EQ(shopify.value().at(0)->autoSyncFrequencyMinutes(), 15);
     // Three configurations were created, but two share a name, so two rows remain.
-    EXPECT_EQ(store.context().fetchCount<QBSyncConfig>().value(), 2);
+    EXPECT_EQ(storedRows<QBSyncConfig>(store.context()), 2);
 }
 
 TEST(SyncQueueEntry, NewEntriesStartUntriedWithTheirOwnIds)
@@ -201,15 +226,19 @@
     EXPECT_EQ(cloud->createdAt(), kTestStart);
     EXPECT_FALSE(cloud->id().isNull());
     EXPECT_NE(cloud->id(), google->id());
-    // Copied before the reopen, since the entry is fetched anew afterwards and the old pointer is
-    // no longer used.
-    const QUuid id = cloud->id();
+    // Copied before the reopen, since the entries are fetched anew afterwards and the old pointers
+    // are no longer used.
+    const QUuid cloudId = cloud->id();
+    const QUuid googleId = google->id();
     ASSERT_TRUE(store.context().save().ok());
     store.reopen();
-    auto entries = store.context().fetch<QBSyncQueueEntry>().value();
-    ASSERT_EQ(entries.size(), 2);
-    // Expects the fetch to return the entries in the order they were created, with the id
+    auto entries = store.context().fetch<QBSyncQueueEntry>();
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries.value().size(), 2);
+    // Expects the fetch to return the entries in the order they were created, with both ids
     // unchanged by storage.
-    EXPECT_EQ(entries.at(0)->id(), id);
-    EXPECT_EQ(entries.at(0)->direction(), u"twoWay");
-}
+    EXPECT_EQ(entries.value().at(0)->id(), cloudId);
+    EXPECT_EQ(entries.value().at(0)->direction(), u"twoWay");
+    EXPECT_EQ(entries.value().at(1)->id(), googleId);
+    EXPECT_EQ(entries.value().at(1)->direction(), u"push");
+}
